When a pattern is refused for a repetition count over the limit, for reversed repetition bounds or for an invalid range end in a bracket expression, the message does not say where the fault is. In a long pattern it is hard to find. These messages should give the position and the specific reason.

The parser refuses four things here with three fixed texts. A count above kMaxBound gives "repetition count too large", a maximum below the minimum gives "invalid repetition bounds", and both a character class used as a range end and a range that runs backwards give "invalid range end". None of these texts carries a position, and the last one covers two different mistakes that need different corrections. A pattern with several bounds or ranges therefore leaves its author to check each one by hand.

Everything a better message needs is already at hand where the failure is raised. In the number lambda, start is the offset of the first digit of the count. When the bounds are compared, pos_ has not yet moved past the bound, so it is still the offset of the opening brace, and min and max hold the parsed values. In the range code, pos_ is at the range end before element() reads it. I have to save that offset first, because element() advances pos_ and the reversed-range check comes after it.

I prefer a byte offset to quoting the range itself. The matcher works on bytes, so a range end may be an unprintable byte or a fragment of a multi-byte character, which would put broken text into the message. The numbers in repetition bounds have no such problem, so I show them. Each message keeps its present wording as its beginning, and the exception type and the conditions for refusal stay the same. Code that compares the complete text would notice the longer messages, so that still has to be checked among the callers.

Today "a{5,2}" gives "invalid repetition bounds"; it will give "invalid repetition bounds {5,2} at offset 1". Both "[z-a]" and "[a-[:digit:]]" now give "invalid range end"; each will report offset 3, with its own reason. For "a{2,300}" the message will point at offset 4, where 300 begins, and state the limit, which the header documents as 255. A test should pin down these four messages, above all the offset for "[z-a]", since reading pos_ after element() would report a position past the range end.

@@ -199,7 +199,10 @@
       long value = 0;
       while (q < p_.size() && p_[q] >= '0' && p_[q] <= '9') {
         value = value * 10 + (p_[q] - '0');
-        if (value > kMaxBound) fail("repetition count too large");
+        if (value > kMaxBound) {
+          fail("repetition count too large at offset " + std::to_string(start) + ": at most " +
+               std::to_string(kMaxBound) + " is allowed");
+        }
         ++q;
       }
       out = static_cast<int>(value);
@@ -212,7 +215,10 @@
       if (!number(max)) max = -1;
     }
     if (q >= p_.size() || p_[q] != '}') return false;
-    if (max >= 0 && max < min) fail("invalid repetition bounds");
+    if (max >= 0 && max < min) {
+      fail("invalid repetition bounds {" + std::to_string(min) + "," + std::to_string(max) + "} at offset " +
+           std::to_string(pos_));
+    }
     pos_ = q + 1;
     return true;
   }
@@ -309,9 +315,14 @@
       unsigned char low = element();
       if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']') {
         ++pos_;
-        if (p_[pos_] == '[' && pos_ + 1 < p_.size() && p_[pos_ + 1] == ':') fail("invalid range end");
+        size_t end = pos_;
+        if (p_[pos_] == '[' && pos_ + 1 < p_.size() && p_[pos_ + 1] == ':') {
+          fail("invalid range end at offset " + std::to_string(end) + ": a character class cannot end a range");
+        }
         unsigned char high = element();
-        if (high < low) fail("invalid range end");
+        if (high < low) {
+          fail("invalid range end at offset " + std::to_string(end) + ": it comes before the start of the range");
+        }
         for (unsigned c = low; c <= high; ++c) set[c] = true;
       } else {
         set[low] = true;
